The spectrum analysis tests leave part of what one decoding pass reports unchecked. The coarse per-block band levels and the 16-bit value test, which the lossless check relies on, could go wrong without a test failing. So could the block size at other sample rates. The picture test would also accept an image with time running right to left, because it looks at one middle column. Please cover these results, including a 24-bit file that holds only 16-bit values and one that does not, and pin where single grid cells land in the image. Keep every existing check.

The opening comment says what this test program covers: block spacing, slot merging, levels and the drawn picture. One pass of `SpectrumAnalysis::run` reports more than that. It also gives a coarse spectrum per block in 250 Hz bands, and on request it says whether every sample is a multiple of 2^-15. Those two results serve the lossless check, where a wrong value would probably lead to a wrong verdict on a file and not to a visible fault. I want them held to the same known signal as the rest.

The picture test has a gap of its own. It looks for the brightest row in column 150 of a 300-pixel image and expects the 5 kHz sine there. The sine has the same height in every column, and column 150 is in the middle, so an image mirrored left to right passes just as well. The header promises that time runs left to right, and these lines do not test that promise.

The sweep on the right channel is what makes time visible. It rises evenly from 200 Hz to 18 kHz in three seconds, so its frequency after t seconds is 200 + 17800 / 3 · t. I put that into a small helper, `sweepHertz`, because both the band test and the picture test need it, and two copies of the formula could drift apart.

For the picture I turn the search loop into a lambda that takes the column and the row to stop before. The check on column 150 keeps its range of 220 rows and its tolerance of 2. Columns 200 and 250 are then searched only in rows 0 to 154, which is the part above 6.5 kHz, so the louder sine at row 170 cannot win.

Column 200 shows the difference. Its middle lies at about 2.005 s, where the sweep is near 12.1 kHz, so the bright row should be about 99. In a mirrored image the same column would show about 0.995 s, where the sweep is near 6.1 kHz and so below the searched rows. Only noise would be left to find there, and a match in both columns would be very unlikely. Today's single check on column 150 gives row 170 either way.

The tolerance for the sweep is 8 rows, wider than for the sine. One row is about 100 Hz. A block of 4096 frames lasts 93 ms, in which the sweep moves by about 550 Hz, and a slot's block is centred a little away from the time its column suggests. Together these come to roughly 6 rows at most, while the two columns expect rows about 30 apart. The check therefore stays meaningful.

For the band levels I avoid absolute numbers. The header calls the value the level of each band but does not say whether that is a sum, a mean or a maximum over the bins, and a test should not settle that by guessing. What must hold in each case is which band is loudest and how it changes from block to block, so I compare levels only with each other.

With 20 columns the file gives 32 blocks of 4096 frames without overlap. The centre of block 12 is at 51200 / 44100 = 1.161 s, where the sweep is at about 7089 Hz, which is band 28. Block 11 is still at about 6540 Hz and is skipped by the 7 kHz limit. That leaves blocks 12 to 31, and I assert that exactly 20 blocks are compared, so the loop cannot pass by skipping everything.

In each of those blocks the loudest band from 6.5 kHz up has to lie within two bands of the predicted one. It also has to be at least 30 dB above the same band in block 0, where the sweep is still below 1 kHz and only the quiet noise is left. This is the point of the coarse spectrum: content coming and going in a band. The sine sits exactly on the edge between bands 19 and 20, so I take the louder of the two. I expect it to be steady within 1 dB and louder than the sweep.

The layout of the list needs checking too. `keptBlocks()` divides with whole numbers, so a list with an incomplete last block would go unnoticed, and I compare the size with the product. In the existing case with 20 columns I also state that the stride is 1 and that each block is kept. Thinning is meant for long files, and 32 blocks are surely not one, though the exact threshold is something I only infer.

The 16-bit test needs three kinds of input. The plain WAV is 16 bits and must be recognised. A 24-bit copy made without any gain holds the same values, so it must be recognised too, with the same `nonZeroSamples`. A 24-bit copy scaled by 0.7 uses the lower bits and must be refused. A file's declared depth would give the wrong answer for the second one, which is why that case matters most.

The count should be above 132300 and no more than 264600. The file has 132300 frames in two channels, and with a tone and noise on both of them few samples are exactly 0, so a count above one channel's worth shows that both are looked at. A silent file must give a count of 0. I do not assert `sixteenBitValues` for silence, because the description leaves open what the flag should say there. ffmpeg makes the deeper copies through `ffmpegGenerated`, which throws when the tool fails.

For `blockSizeFor` I keep to what its description promises, a power of two lasting about a tenth of a second. At 44.1 kHz the size is 4096. At the other rates I accept between 0.05 and 0.2 s, which leaves the rounding direction open and still catches a size that fails to grow with the rate. `std::has_single_bit` states the power of two directly and needs `<bit>`.

Finally, a grid built by hand pins the drawing without any decoding. It has four slots and four rows, all at -200 dB except slot 1, row 0 at 0 dB. At 4 × 4 pixels only the pixel at x 1, y 3 may be bright. At 2 × 2 it is x 0, y 1, because the loudest covered cell wins, and at 8 × 8 it is a block of four pixels. I use only the two ends of the colour scale, whose colours the picture test already fixes, and equal slot lengths, so no rounding enters. The same grid shows that a width or height of 0 gives a null image even when there is something to draw.

@@ -1,6 +1,7 @@
 /*
  * Generates a stereo WAV with a known tone and sweep, analyses it with different column counts and
- * checks block spacing, slot merging, levels and the drawn picture. The levels are compared with a
+ * checks block spacing, slot merging, levels, the coarse spectrum of each block, the recognition of
+ * 16-bit values in deeper files and the drawn picture. The levels are compared with a
  * Python script that works on samples decoded by ffmpeg, so both tools must be installed. The
  * transform underneath is checked on its own against the plain DFT sum. The expected counts all
  * follow from the file's 132300 frames and the block size of 4096, so changing the signal's length
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -56,6 +59,18 @@
     std::vector<double> values(size_t(bytes.size()) / sizeof(double));
     std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(double));
     return values;
+}
+
+// The frequency that the sweep in sweepWav() has reached after that many seconds.
+double sweepHertz(double seconds) {
+    return 200 + 17800.0 / 3 * seconds;
+}
+
+// The sweep in a 24-bit WAV, passed through ffmpeg with the given filter arguments (none: the same
+// values in a deeper file).
+QString deeperSweepWav(const QString& fileName, const QStringList& filter = {}) {
+    return test::ffmpegGenerated(fileName, QStringList{QStringLiteral("-i"), sweepWav()} + filter +
+                                               QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_s24le")});
 }
 
 TEST(RealFFT, MatchesTheDefinitionOfTheDft) {
@@ -169,6 +184,9 @@
     EXPECT_EQ(dense->hop, 4096);
     EXPECT_EQ(dense->blocks, 132300 / 4096);
     EXPECT_EQ(dense->spectrogram.slots, 32);
+    // Only long files thin out the coarse spectrum; here it has an entry for every block.
+    EXPECT_EQ(dense->bandBlockStride, 1);
+    EXPECT_EQ(dense->keptBlocks(), dense->blocks);
     const QString none = QDir(test::scratchDirectory()).filePath(QStringLiteral("missing.flac"));
     EXPECT_FALSE(SpectrumAnalysis::run(none, options));
     // The same file and options succeeded above, so the missing result is due to the cancellation
@@ -177,7 +195,85 @@
     EXPECT_FALSE(SpectrumAnalysis::run(wav, options));
 }
 
-// The picture: low frequencies at the bottom, the sine a bright line at 5 kHz, silence black.
+TEST(SpectrumAnalysis, BlocksLastAboutATenthOfASecondAtCommonRates) {
+    EXPECT_EQ(SpectrumAnalysis::blockSizeFor(44100), 4096);
+    for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+        const int size = SpectrumAnalysis::blockSizeFor(rate);
+        EXPECT_TRUE(std::has_single_bit(unsigned(size))) << rate;
+        EXPECT_GT(size / rate, 0.05) << rate;
+        EXPECT_LT(size / rate, 0.2) << rate;
+    }
+}
+
+// The coarse spectrum: the sine stays in its band while the sweep moves through those above it.
+// Levels are only compared with each other, whatever way a band sums up its bins.
+TEST(SpectrumAnalysis, BandLevelsFollowTheSweepFromBlockToBlock) {
+    SpectrumAnalysis::Options options;
+    options.columns = 20;
+    const auto analysis = SpectrumAnalysis::run(sweepWav(), options);
+    ASSERT_TRUE(analysis);
+    // The sweep ends at 18 kHz, which is band 72.
+    ASSERT_GT(analysis->bandsPerBlock, 72);
+    ASSERT_GT(analysis->keptBlocks(), 0);
+    ASSERT_EQ(analysis->bandLevels.size(),
+              size_t(analysis->keptBlocks()) * size_t(analysis->bandsPerBlock));
+    // 5 kHz is the edge between bands 19 and 20, so the sine may show in either.
+    const auto sineLevel = [&analysis](qint64 block) {
+        return std::max(analysis->bandLevel(block, 19), analysis->bandLevel(block, 20));
+    };
+    const int firstBand = int(6500 / SpectrumAnalysis::bandHertz);
+    int compared = 0;
+    for (qint64 block = 0; block < analysis->keptBlocks(); ++block) {
+        const double firstFrame = double(block * analysis->bandBlockStride * analysis->hop);
+        const double hertz = sweepHertz((firstFrame + analysis->blockSize / 2.0) / analysis->sampleRate);
+        // Before that the sweep is too close to the sine to be told apart from it.
+        if (hertz < 7000) continue;
+        int loudest = firstBand;
+        for (int band = firstBand; band < analysis->bandsPerBlock; ++band)
+            if (analysis->bandLevel(block, band) > analysis->bandLevel(block, loudest)) loudest = band;
+        EXPECT_NEAR(loudest, int(hertz / SpectrumAnalysis::bandHertz), 2) << block;
+        // In the first block the sweep is below 1 kHz, which leaves only the noise up here.
+        EXPECT_GT(analysis->bandLevel(block, loudest), analysis->bandLevel(0, loudest) + 30) << block;
+        EXPECT_GT(sineLevel(block), analysis->bandLevel(block, loudest)) << block;
+        EXPECT_NEAR(sineLevel(block), sineLevel(analysis->keptBlocks() - 1), 1) << block;
+        ++compared;
+    }
+    // The centre of block 12 is at 1.161 s and 7089 Hz, so blocks 12 to 31 take part.
+    EXPECT_EQ(compared, 20);
+}
+
+TEST(SpectrumAnalysis, RecognisesSixteenBitValuesInDeeperFiles) {
+    SpectrumAnalysis::Options options;
+    options.columns = 20;
+    options.checkSixteenBitValues = true;
+    const auto plain = SpectrumAnalysis::run(sweepWav(), options);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->sixteenBitValues);
+    // Few samples of a tone with noise are exactly 0, so more than one channel's worth must count.
+    EXPECT_GT(plain->nonZeroSamples, 132300);
+    EXPECT_LE(plain->nonZeroSamples, 2 * 132300);
+
+    const auto padded = SpectrumAnalysis::run(deeperSweepWav(QStringLiteral("padded24.wav")), options);
+    ASSERT_TRUE(padded);
+    EXPECT_TRUE(padded->sixteenBitValues);
+    EXPECT_EQ(padded->nonZeroSamples, plain->nonZeroSamples);
+
+    // The gain moves the values off the 16-bit steps.
+    const QString scaledWav = deeperSweepWav(QStringLiteral("scaled24.wav"),
+                                             {QStringLiteral("-af"), QStringLiteral("volume=0.7")});
+    const auto scaled = SpectrumAnalysis::run(scaledWav, options);
+    ASSERT_TRUE(scaled);
+    EXPECT_FALSE(scaled->sixteenBitValues);
+
+    const QString silence = QDir(test::scratchDirectory()).filePath(QStringLiteral("silence.wav"));
+    test::writeAll(silence, test::plainWav(2, 44100, 44100));
+    const auto silent = SpectrumAnalysis::run(silence, options);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->nonZeroSamples, 0);
+}
+
+// The picture: low frequencies at the bottom, the sine a bright line at 5 kHz, the sweep rising to
+// the right, silence black.
 TEST(Spectrogram, DrawsFrequencyUpwardsInTheColourScale) {
     SpectrumAnalysis::Options options;
     options.columns = 64;
@@ -188,19 +284,55 @@
     ASSERT_EQ(image.size(), QSize(300, 220));
     // Row 0 is the top of the image, so 5 kHz of 22.05 kHz lies 50 rows above the bottom: row 170.
     const int sineY = int(std::lround(220 - 5000.0 / 22050 * 220));
-    int brightest = -1;
-    double level = -1;
-    for (int y = 0; y < 220; ++y) {
-        // Column 150 is the middle of the file, where the sweep has reached about 9.1 kHz and is
-        // well away from the sine, which is also the louder of the two.
-        const double value = qGray(image.pixel(150, y));
-        if (value > level) level = value, brightest = y;
-    }
-    EXPECT_NEAR(brightest, sineY, 2);
+    // The brightest pixel of a column among the rows from the top to just before `endY`.
+    const auto brightestRow = [&image](int x, int endY) {
+        int brightest = -1;
+        double level = -1;
+        for (int y = 0; y < endY; ++y) {
+            const double value = qGray(image.pixel(x, y));
+            if (value > level) level = value, brightest = y;
+        }
+        return brightest;
+    };
+    // Column 150 is the middle of the file, where the sweep has reached about 9.1 kHz and is
+    // well away from the sine, which is also the louder of the two.
+    EXPECT_NEAR(brightestRow(150, 220), sineY, 2);
+    // The sine looks the same in every column; only the sweep shows that time runs to the right.
+    // Row 155 is at 6.5 kHz, so the search ends above the sine. The tolerance allows for the 550 Hz
+    // that the sweep covers within one block, at about 100 Hz per row.
+    for (const int x : {200, 250}) {
+        const double hertz = sweepHertz(3 * (x + 0.5) / 300);
+        EXPECT_NEAR(brightestRow(x, 155), 220 - hertz / 22050 * 220, 8) << x;
+    }
     EXPECT_EQ(Spectrogram::colour(-200), qRgb(0, 0, 0));
     EXPECT_EQ(Spectrogram::colour(0), qRgb(255, 255, 200));
     EXPECT_LT(qGray(Spectrogram::colour(-90)), qGray(Spectrogram::colour(-60)));
     EXPECT_TRUE(Spectrogram{}.image(10, 10).isNull());
 }
 
+// A grid with a single loud cell, drawn smaller than, as large as and larger than the grid.
+TEST(Spectrogram, DrawsACellInItsPlaceAndKeepsTheLoudestWhenShrunk) {
+    Spectrogram grid;
+    grid.sampleRate = 44100;
+    grid.slotSeconds = grid.lastSlotSeconds = 1;
+    grid.slots = grid.rows = 4;
+    grid.decibels.assign(16, -200.0f);
+    grid.decibels[4] = 0; // slot 1, row 0
+    for (const int size : {2, 4, 8}) {
+        const QImage image = grid.image(size, size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                // Pixel x covers the slots from x · 4 / size to (x + 1) · 4 / size; rows likewise,
+                // counted from the bottom.
+                const bool inSlot = x * 4 < 2 * size && (x + 1) * 4 > size;
+                const bool inRow = (size - 1 - y) * 4 < size;
+                EXPECT_EQ(image.pixel(x, y), inSlot && inRow ? qRgb(255, 255, 200) : qRgb(0, 0, 0))
+                    << "size " << size << " x " << x << " y " << y;
+            }
+    }
+    EXPECT_TRUE(grid.image(0, 4).isNull());
+    EXPECT_TRUE(grid.image(4, 0).isNull());
+}
+
 } // namespace
